The table-driven script function tests promise cases that stand on their own, but only the progress store is renewed between cases. A case that switches item flying off leaves it off for the cases after it. The full-strip and negative-count inventory cases then pass whether or not their own rule holds.

Each case should start with the mouse lock, flying, playing flag and clicked object that its table started with, and the table should leave them that way. Those inventory cases should prove their own rule. Switching flying back on and a count of 0 should be covered too.

RunCases promises more than it delivers. Its comment says that each case starts from a fresh store in the den, and the loop does clear mCalls before each prepare step. Nothing there puts back what a case changed in the game object itself. The opening comment of the file admits this, because it says the den and the game are shared and asks each case to undo its own changes.

One case does not keep that rule. The inventory case about flying switched off runs game_fly_enable(false) and then game_update_inventory('coin', 2), checks that no flight exists and that the strip holds 2, and ends. It never switches flying back on. The flag belongs to cGame, which starts with it on, so building a new interface and a new store probably does not touch it.

The next case in the table is the one about no free slot. Its comment says that the lamp was clicked, so a flight would have been possible and the full strip is what prevents it. With the flag left over from the case before, that reasoning fails. At its start flying is already off, so the two coins arrive at once for that reason alone. If the full-strip rule were broken, flights() would still be empty and itemCounts["coin"] would still be 2.

The case for a count of -1 has the same weakness. It puts two coins into the strip, applies -1, and expects no flight and one coin left. It does not click an object itself and starts with flying off, so its empty flight list says nothing about the sign of the count. Both checks are correct statements about the game, but the table does not give them the conditions under which they mean something.

The smallest remedy would be to add game_fly_enable(true) to the end of the case that switches it off. I don't want that as the only measure. It repairs one leak and leaves the next one to whoever forgets the rule, and it does not run when an assertion leaves the check early. RunCases already takes responsibility for the store and the interface, so the game's flags belong in the same place.

I therefore introduce a small guard class, cGameStateGuard, which reads the mouse lock, the flying flag, the playing flag and the clicked object when it is constructed. RunCases makes one before its loop and calls Restore before each prepare step. The destructor restores as well, so a table whose script raises a Lua error, and which therefore leaves RunCases through ASSERT_EQ, still hands the game back as it found it.

I restore the values found at the start instead of fixed defaults. A test may set something up on purpose before it calls RunCases, and writing false or nullptr into every case would silently discard that. It also spares the helper any assumption about what the fixture does to the game. The cost is four stored values and four setter calls per case.

The current location stays out of the guard deliberately. The last case of the flow table follows one in which the den is asked to close, and it later lets the loaders settle, so the den may well be deleted by then. Restoring a pointer to it afterwards could leave the game with a dangling location. The clicked object carries less of that danger, because the flow table does not appear to set one, so what comes back there is probably null.

That last flow case still deserves a clearer start. At present it relies on the preceding case to leave the game without a current location, and its comment says so. I let its prepare step call SetCurrentLocation(nullptr) beside SetPlaying(true), so the state of a game just begun is written down where it is needed. The den is still closing from the case above, so the comment keeps the case at the end of the table.

Restoring the flag has a consequence for the case about counts beyond what a slot holds. It asks for 2147483647 nails and expects the strip to hold kMaxItemCount right after the call. That reading needs pieces that arrive at once, and today the leftover flag provides this by accident. Once flying is on again at the start of each case, the requirement has to be stated, so its prepare step calls SetFlyEnabled(false) itself.

The two weak cases become real ones. The full-strip case checks that IsFlyEnabled is true before it looks at the flight list. The case for small counts now clicks the lamp and checks the same flag, so only the count can keep the pieces on the ground. With two coins in the strip, -1 must give one coin and no flight, and a following count of 0 must leave that one coin and still no flight. The zero is worth having because the name of the case already claims it. The full-strip rule itself probably holds in the game, since the case was written to describe it, but this is the first time the table really asks.

I also add the opposite direction of the switch. The new case turns flying off and on again in one script, then gives two coins with the lamp clicked, and expects a single flight written as "fly coin 2 y345" with nothing counted in the strip yet. Without it, a game_fly_enable that ignored true would go unnoticed. The case that switches flying off gains a check that the flag really reads false at its end, which documents the state that the guard has to clean up.

The guard needs a test of its own, because a silent failure in it would bring back exactly the vacuous checks described above. I set all four values to something the cases will change: mouse locked, flying on, playing, and the lamp clicked. Two identical cases then first check those values and afterwards turn every one of them around, two from C++ in the prepare step and two from Lua. The second case fails if the first one leaks, and a final check after RunCases fails if the table does not restore at its end. An outer guard puts back what the test itself changed.

With the clicked object restored by the table, the closing SetClickedObject(nullptr) in the inventory test has no work left, provided the test starts without a clicked object, as it probably does. I drop it together with its comment. The opening comment of the file also has to change, because a case now owes the table only what it does to the den and to the rest of the game.

@@ -2,7 +2,8 @@
  * Calls the game's script functions from Lua run in the location "den" and checks what they leave
  * behind: fields of the progress store, the interface's strip and flights, windows, files and log
  * lines. Much of this is laid out in tables that RunCases works through, giving each case a new
- * store while the den and the game are shared, so a case has to undo what it changes there.
+ * store and the mouse lock, flying, playing flag and clicked object that the table started with.
+ * The den and the rest of the game are shared, so a case has to undo what it changes there.
  * Messages about bad names are expected to carry the script line, which makes the line breaks in
  * front of a call part of the expectation.
  */
@@ -35,12 +36,43 @@
     std::function<void()> check;
 };
 
+// The state of the game object that cases change. It is read when the guard is made and put back by
+// Restore, and once more when the guard goes, which covers a table left by a failed assertion.
+class cGameStateGuard {
+public:
+    explicit cGameStateGuard(cGame& game)
+        : mGame(game), mMouseLocked(game.IsMouseLocked()), mFlyEnabled(game.IsFlyEnabled()),
+          mPlaying(game.IsPlaying()), mClickedObject(game.GetClickedObject())
+    {
+    }
+    ~cGameStateGuard() { Restore(); }
+    cGameStateGuard(const cGameStateGuard&) = delete;
+    cGameStateGuard& operator=(const cGameStateGuard&) = delete;
+
+    void Restore()
+    {
+        mGame.SetMouseLocked(mMouseLocked);
+        mGame.SetFlyEnabled(mFlyEnabled);
+        mGame.SetPlaying(mPlaying);
+        mGame.SetClickedObject(mClickedObject);
+    }
+
+private:
+    cGame& mGame;
+    const bool mMouseLocked;
+    const bool mFlyEnabled;
+    const bool mPlaying;
+    cSceneObject* const mClickedObject;
+};
+
 class GameFunctions : public ScriptTest {
 protected:
-    // Each case starts from a fresh store, in the den; an interface there
-    // is built afresh from that store.
+    // Each case starts from a fresh store, in the den, with the game's state
+    // as the table found it; an interface there is built afresh from that
+    // store.
     void RunCases(const std::vector<cCase>& cases)
     {
+        cGameStateGuard state(*mGame);
         for (const cCase& c : cases) {
             SCOPED_TRACE(c.name);
             // The old interface lands its flights in the old store.
@@ -52,6 +84,7 @@
             mStore->OnLoaded();
             if (withInterface)
                 InstallInterface();
+            state.Restore();
             mCalls.clear();
             if (c.prepare)
                 c.prepare();
@@ -176,9 +209,9 @@
          }},
         {"with nothing in play yet (a new game's first location) the main menu opens again instead",
          [&] {
-             // The case above left the game without a current location and the new store names
-             // none either, so setting the playing flag completes the state of a game just begun.
-             // This case depends on its place in the table.
+             // A game just begun is playing without a current location, and the new store names
+             // none either. The den has been closing since the case above, so this one stays last.
+             mGame->SetCurrentLocation(nullptr);
              mGame->SetPlaying(true);
              log.emplace();
          },
@@ -269,24 +302,49 @@
          [&] {
              EXPECT_TRUE(flights().empty());
              EXPECT_EQ(strip()->GetCount("coin"), 2);
+             // Left off on purpose: the next case has to find it on again.
+             EXPECT_FALSE(mGame->IsFlyEnabled());
+         }},
+        {"with flying switched on again they fly", withSlot,
+         "game_fly_enable(false) game_fly_enable(true) game_update_inventory('coin', 2)",
+         [&] {
+             EXPECT_TRUE(mGame->IsFlyEnabled());
+             EXPECT_EQ(flights(), std::vector<std::string>{"fly coin 2 y345"});
+             EXPECT_EQ(strip()->GetCount("coin"), 0) << "counted when it lands";
          }},
         {"no free slot: the pieces arrive at once instead of flying nowhere", noFreeSlot,
          "game_update_inventory('coin', 2)",
          [&] {
-             // The lamp was clicked, so a flight would have been possible; the full strip is what
-             // prevents it.
+             // Flying is on and the lamp was clicked, so a flight would have been possible; the
+             // full strip is what prevents it.
+             EXPECT_TRUE(mGame->IsFlyEnabled());
              EXPECT_TRUE(flights().empty());
              EXPECT_EQ(mStore->itemCounts["coin"], 2) << "kept by the store while the strip is full";
          }},
-        {"a count of 0 or less goes to the strip at once", [&] { strip()->AddItem("coin", 2); },
+        {"a count of 0 or less goes to the strip at once",
+         [&] {
+             strip()->AddItem("coin", 2);
+             // With the lamp clicked and flying on, only the count can prevent a flight.
+             withSlot();
+         },
          "game_update_inventory('coin', -1)",
          [&] {
+             EXPECT_TRUE(mGame->IsFlyEnabled());
              EXPECT_TRUE(flights().empty());
              // Two pieces plus a count of -1 leave one.
              EXPECT_EQ(strip()->GetCount("coin"), 1);
+             // A count of 0 changes nothing and sends nothing flying either.
+             ASSERT_EQ(Lua(mDen, "game_update_inventory('coin', 0)"), "");
+             EXPECT_TRUE(flights().empty());
+             EXPECT_EQ(strip()->GetCount("coin"), 1);
          }},
         {"counts beyond what a slot holds are asked and given as the most it holds",
-         [&] { strip()->AddItem("coin", kMaxItemCount); }, "",
+         [&] {
+             strip()->AddItem("coin", kMaxItemCount);
+             // The strip is read right after each call, so the pieces have to arrive at once.
+             mGame->SetFlyEnabled(false);
+         },
+         "",
          [&] {
              // Below 0 every count is held; beyond the most a slot holds none is.
              EXPECT_EQ(Result(mDen, "result = game_in_inventory('nail', -2147483648)"), "1");
@@ -309,9 +367,41 @@
              EXPECT_TRUE(mStore->searchChanged);
          }},
     });
-    // The game still points at the lamp from the cases above, so the pointer is cleared before the
-    // den goes away.
-    mGame->SetClickedObject(nullptr);
+}
+
+TEST_F(GameFunctions, ACaseFindsTheGameAsItsTableDid)
+{
+    BuildDen();
+    cGameStateGuard before(*mGame); // puts back what this test sets itself
+    cSceneObject* const lamp = mDen->FindChild("lamp");
+    mGame->SetMouseLocked(true);
+    mGame->SetFlyEnabled(true);
+    mGame->SetPlaying(true);
+    mGame->SetClickedObject(lamp);
+    auto expectAsFound = [&] {
+        EXPECT_TRUE(mGame->IsMouseLocked());
+        EXPECT_TRUE(mGame->IsFlyEnabled());
+        EXPECT_TRUE(mGame->IsPlaying());
+        EXPECT_EQ(mGame->GetClickedObject(), lamp);
+    };
+    auto prepare = [&] {
+        expectAsFound();
+        mGame->SetPlaying(false);
+        mGame->SetClickedObject(nullptr);
+    };
+    auto expectChanged = [&] {
+        EXPECT_FALSE(mGame->IsMouseLocked());
+        EXPECT_FALSE(mGame->IsFlyEnabled());
+        EXPECT_FALSE(mGame->IsPlaying());
+        EXPECT_EQ(mGame->GetClickedObject(), nullptr);
+    };
+    const std::string code = "game_mouse_lock(false) game_fly_enable(false)";
+    // Both cases change everything, so the second sees what the first would leak.
+    RunCases({
+        {"the first case", prepare, code, expectChanged},
+        {"the second case", prepare, code, expectChanged},
+    });
+    expectAsFound();
 }
 
 TEST_F(GameFunctions, ItemCountsGoToTheStoreWithoutAnInterface)
